Two batch tests, the one on failed inputs and the one on interruption, check what is left in the output directory by counting entries and separately asking for one file. A mismatch then shows only a number, and the interruption test would accept a stray file in place of `b.svg`. Both tests should state exactly which files remain, and a failure should show the names found.

Both tests make a statement about the whole content of a directory, but they put it together from two weaker checks. The test on failed inputs expects `std::distance` over an `fs::directory_iterator` to be 1 and then expects `good.svg` to exist. The interruption test expects `a.svg` to exist and the same kind of count to be 2. The duplication is small, but the form is awkward: the reader has to combine a number, a comment and an existence check to learn which files are meant, and a failed count does not say what the extra entry is.

In the interruption test the split also loses something. `b.svg` is awaited before `program.Signal(signal)`, and after `program.Wait()` only `a.svg` is asked for by name. Suppose the directory ends up with `a.svg` and a leftover called `x`, while `b.svg` is gone. The count is 2 and `a.svg` exists, so the present checks pass, although the comment there says that `a.svg` and `b.svg` are the only files. With the names compared as a whole, the set holds `a.svg` and `x`, which does not match `a.svg` and `b.svg`, so the test fails and prints both names. If `b.svg` is there as well as `x`, the present count fails with 3 against 2, and the new comparison fails with the three names.

I want one small helper, `Names`, that returns the names of a directory's entries as a `std::set<std::string>`, and one `EXPECT_THAT` with `testing::ElementsAre` in each test. The set sorts the names, so the order in which the file system lists them cannot matter. `TemporaryDirectory::Content()` does something close, but it lists only the temporary directory itself, while these tests look at `out` below it. Extending that class would touch a shared header for the sake of two tests, so a local helper next to `Lines` fits better. Keeping the count and adding an existence check for `b.svg` would close the gap too, but the failure message would still be a bare number.

The helper reads direct entries only, as the present iterators do, and includes every kind of entry, so a file written aside and left behind still counts. If the directory does not exist, `fs::directory_iterator` throws, just as it does in the present expressions. For an empty directory the result is an empty set: in the first test that is a mismatch with `good.svg`, where today both the count and the existence check fail.

For the failed inputs the meaning does not change, because one entry plus an existing `good.svg` already implies that it is the only one. For the interruption the check becomes stricter only about `b.svg`. The program should meet that, since `HeldInterrupts::EndProgram` promises that finished files stay. The text "good.svg and nothing else" can go, because the matcher now says the same thing. No further test is needed, as these two are the ones that pin the behaviour down.

@@ -49,6 +49,16 @@
     std::multiset<std::string> lines;
     for (std::string line; std::getline(stream, line);) lines.insert(line);
     return lines;
+}
+
+/// Names of all that is in a directory.
+std::set<std::string> Names(const std::string& directory) {
+    // Takes direct entries of every kind, so a file left behind shows up under its own name. The set
+    // sorts them, so the order in which the file system lists them does not matter.
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // Runs each command once on eight inputs with four jobs, then on each input alone, and requires
@@ -162,8 +172,7 @@
             for (const std::string& failed : c.failed)
                 EXPECT_THAT(lines, testing::Contains(testing::StartsWith("tarvex: " + failed)));
             // Failed inputs leave no file, so good.svg is the only entry.
-            EXPECT_EQ(std::distance(fs::directory_iterator(out), {}), 1) << "good.svg and nothing else";
-            EXPECT_TRUE(fs::exists(out + "/good.svg"));
+            EXPECT_THAT(Names(out), testing::ElementsAre("good.svg"));
             fs::remove_all(out);
         }
     }
@@ -280,9 +289,8 @@
         EXPECT_TRUE(Comes([&] { return fs::exists(directory / "out/b.svg"); }));
         program.Signal(signal);
         EXPECT_EQ(program.Wait(), status);
-        EXPECT_TRUE(fs::exists(directory / "out/a.svg"));
-        // a.svg and b.svg are the only files; nothing is left for the blocked input.
-        EXPECT_EQ(std::distance(fs::directory_iterator(directory / "out"), {}), 2);
+        // Both finished files outlast the signal, and nothing is left for the blocked input.
+        EXPECT_THAT(Names(directory / "out"), testing::ElementsAre("a.svg", "b.svg"));
     }
 }
 
